The pointer area tests never put two areas in one scene. They could not do so usefully, because the lines the callbacks write to the log do not say which area wrote them. Screens with several touch controls probably rely on areas that sit side by side or overlap.

Make it possible to tell areas apart in the log, with the lines of a lone area staying as they are. Then cover a held pointer that slides between two neighbours and back before it is let go. Also cover two overlapping areas under one press, including when one of them is hidden during that press.

The helper `makeArea` creates an object called "area", adds a `PointerArea` and wires its four callbacks so that each pushes a fixed word onto the fixture's `log`: "enter", "over", "release" or "exit". That is enough for one area, because there is only one possible author. With two areas in a scene the words are identical, so an expectation can check what was called but not on which area.

Sliding a held pointer from one area to its neighbour shows the problem. Suppose the left area spans x from 100 to 300, the right one from 300 to 500, and the pointer moves from 150 to 350. With the present wiring the log for that frame reads "exit", "enter", "over". The final frame is worse: "release" and "exit" would read the same if the wrong neighbour had reported them. A test written on those lines could pass while the callbacks came from the wrong area.

I want the author in the line itself, so I give `makeArea` an optional last parameter, `prefix`, which goes in front of each word. With the prefixes "left " and "right ", the same slide reads "left exit", "right enter", "right over", and letting go back at 150 reads "left release", "left exit". The default is an empty string, so an area made without a prefix still writes plain "enter" or "over", and existing calls compile unchanged.

One alternative is to take the label from the object's name, as `TriggerLog` does for trigger lines. Here, however, `makeArea` gives its object the fixed name "area", so the helper would need a new parameter anyway, and lone areas would start writing a name that their expectations do not contain. Another alternative is a separate log per area. That would lose the order of calls between the two areas within a frame, which is part of what I want to pin down.

Inside the helper, four lambdas that each join the prefix and a word would repeat the same expression. A small local `write` takes the word and returns the callback instead. Lifetime matters here: `prefix` is a reference parameter, and the callbacks run long after `makeArea` has returned. `write` may hold it by reference because it is used only during the call, but the callback it returns must own its text. It therefore captures the finished string `prefix + line` by value.

The order of lines between areas needs a firm basis, since the expectations compare whole vectors. The engine walks its objects in the order they joined, and both objects are made before the first step, so the area made first also updates first. This makes the slide back asymmetrical: moving from 350 to 150 gives "left enter", "left over", "right exit", with the entering area ahead of the leaving one. I put a short comment next to the first slide, because a reader might otherwise expect an exit to come before an enter in any case.

The neighbour test presses at 150, slides to 350, slides back to 150 and lets go there. `PointerArea` documents that a release is reported after a press that began inside, and that an exit follows the release. The left area therefore reports both, while the right area, which only had the held pointer slide through it, stays silent in the last frame. I keep the sampled points away from the shared edge at 300, because whether a boundary point belongs to one area, both or neither is a separate question that this test should not settle by accident.

The overlap test uses spans of 100 to 300 and 200 to 400, so a press at 250 lies in both. Each area should report its own enter and over in the same frame, which shows that one area does not take the press away from the other. Moving to 150 leaves only the first area under the pointer, giving "first over" and "second exit". Moving back to 250 makes the second one enter again while the first simply continues.

The same test then hides the first area while the pointer is still held at 250. `PointerArea` says that hiding forgets the press without callbacks, so the next frame should contain "second over" alone. Letting go at 250 should then produce "second release" and "second exit", because the second area's press began inside it and hiding its neighbour must not disturb that. If the hidden area still wrote anything, its prefix would identify it at once.

The test file is the only place that has to change, since `wire`, `setActive` and `setPointer` already offer what the new cases call. The opening comment says that `take()` reads the callback lines from the shared log, so I extend it with a sentence on the prefix. Both new tests go before the `InputTest` case, so the comment's remark about the last test working on the input alone remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer positions and presses into the input, runs frames, and compares the callbacks an
  * area makes with the expected lines. makeArea() wires the four callbacks to the fixture's log, so
- * take() reads them just as it reads trigger lines. The last test works on the input alone and
+ * take() reads them just as it reads trigger lines. A prefix on those lines tells several areas in
+ * one test apart. The last test works on the input alone and
  * ends the frame by hand, a job the fixture otherwise gives to a hook on the draw stage.
  */
 #include <string>
@@ -17,12 +18,18 @@
 
 class PointerAreaTest : public PlayFixture {
   protected:
-    PointerArea& makeArea(PointerArea::Space space, PointerArea::Rect rect, Vec3 at = Vec3::zero()) {
+    // The prefix goes before each line the area writes, for tests where several share the log.
+    PointerArea& makeArea(PointerArea::Space space, PointerArea::Rect rect, Vec3 at = Vec3::zero(),
+                          const std::string& prefix = "") {
         auto& area = make("area", at).addComponent<PointerArea>(space, rect);
-        area.wire({.onPointerEnter = [this] { log.push_back("enter"); },
-                   .onPointerOver = [this] { log.push_back("over"); },
-                   .onPointerRelease = [this] { log.push_back("release"); },
-                   .onPointerExit = [this] { log.push_back("exit"); }});
+        // The callbacks outlive this call, so each keeps its own finished text.
+        const auto write = [this, &prefix](const char* line) {
+            return [this, text = prefix + line] { log.push_back(text); };
+        };
+        area.wire({.onPointerEnter = write("enter"),
+                   .onPointerOver = write("over"),
+                   .onPointerRelease = write("release"),
+                   .onPointerExit = write("exit")});
         return area;
     }
 };
@@ -68,6 +75,26 @@
     EXPECT_FALSE(area.isPressedInside());
 }
 
+TEST_F(PointerAreaTest, NeighbouringAreasPassAHeldPointerBetweenThem) {
+    makeArea(PointerArea::Space::Canvas, {100, 100, 200, 100}, Vec3::zero(), "left ");
+    makeArea(PointerArea::Space::Canvas, {300, 100, 200, 100}, Vec3::zero(), "right ");
+    engine.stepFixed(); // start
+    Input::setPointer(150, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"left enter", "left over"}));
+    // Objects update in the order they were made, so the left area writes first, leaving or entering.
+    Input::setPointer(350, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"left exit", "right enter", "right over"}));
+    Input::setPointer(150, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"left enter", "left over", "right exit"}));
+    // The press began in the left area; the right one only had it slide through.
+    Input::setPointer(150, 150, false);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"left release", "left exit"}));
+}
+
 TEST_F(PointerAreaTest, WorldAreaFollowsItsObjectThroughTheCameraConversion) {
     Input::setPointerToWorld([](const Vec3& canvas) {
         return Vec3{canvas.x / 100.0f, canvas.y / 100.0f, 0};
@@ -103,6 +130,29 @@
     EXPECT_EQ(take(), (Lines{}));
 }
 
+TEST_F(PointerAreaTest, OverlappingAreasEachFollowThePress) {
+    PointerArea& first = makeArea(PointerArea::Space::Canvas, {100, 100, 200, 100}, Vec3::zero(), "first ");
+    makeArea(PointerArea::Space::Canvas, {200, 100, 200, 100}, Vec3::zero(), "second ");
+    engine.stepFixed(); // start
+    // 250 lies in both areas, 150 in the first alone.
+    Input::setPointer(250, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"first enter", "first over", "second enter", "second over"}));
+    Input::setPointer(150, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"first over", "second exit"}));
+    Input::setPointer(250, 150, true);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"first over", "second enter", "second over"}));
+    // Hiding one under the finger leaves the press of the other alone.
+    first.gameObject().setActive(false);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"second over"}));
+    Input::setPointer(250, 150, false);
+    engine.stepFixed();
+    EXPECT_EQ(take(), (Lines{"second release", "second exit"}));
+}
+
 TEST(InputTest, PointerPressAndReleaseLastOneFrame) {
     Input::reset();
     Input::setPointer(3, 4, true);
